Setting, reading, checking or deleting a property of a script object compares the key with the stored keys one after another, so filling an object with many properties takes quadratic time. These operations should stay cheap as objects grow. Replacing or deleting a property can also destroy the old value while the object is still locked, so a function handler whose destructor uses that same object blocks itself. Such a handler should find the object usable, with the change already made. GetKeys must still list keys in the order they were first added: a replaced property keeps its place, and one deleted and set again comes last.

The properties of a script object sit in props_, a vector of pairs of key and reference. HasValue, GetValue, SetValue and DeleteValue all go through Find, which walks that vector from the start and compares each stored key with the wanted one. An absent key is the worst case, because the walk then reaches the end before it can answer.

SetValue with a new key is always that worst case, since it must know that the key is absent before it appends. Filling an object with 1000 distinct keys therefore makes 0 + 1 + ... + 999 = 499500 key comparisons. DeleteValue pays for the search and then also shifts every later pair down by one.

The second weakness is in how old values are let go. In SetValue the statement it->second = value runs while the lock_guard holds m_, and the assignment operator of CefRefPtr releases the previous target. If that was the last reference, the old value is destroyed on the spot. DeleteValue has the same problem with props_.erase(it), which also runs under the lock.

Destroying a value can run code that this class does not control. A function value owns a reference to its CefV8Handler, so the handler may be destroyed with it, and the handler's destructor is written by the user of the facade. If that destructor calls HasValue or GetKeys on the same object, it tries to lock m_ a second time on the same thread. The comment on m_ says that the mutex is not recursive, so the thread blocks on itself.

Both problems belong to the property storage, so I give it a small class of its own, PropertyTable. It keeps the entries in a std::map keyed by CefString, which works directly because CefString already has operator<. A lookup then takes a number of comparisons that grows with the logarithm of the size. For the 1000 keys above, that is roughly ten to twenty comparisons per insertion.

A map alone would lose the order of GetKeys, because it iterates in key order. Each Entry therefore also stores a rank, taken from next_rank_ when the key is first added. Keys collects pointers to the entries, sorts them by rank and copies the keys out in that order. Ranks are not reused, so a gap left by a deletion does no harm.

I consider two other layouts. A vector plus an index from key to position has cheap lookups, but every deletion moves the later positions, so the index would need repair or the vector would need empty slots. A map plus a linked list of keys makes listing linear, but it needs a second allocation per property and two containers that must agree. The rank costs one integer per entry and leaves a single container to keep correct. The price is that GetKeys now sorts, which is n log n instead of linear, and I accept that for a call that copies every key anyway.

A std::unordered_map would also serve, but it has to hash the whole key, and CefString has no hash of its own, so it would need an adapter or a u16string key. For objects with a handful of properties the map allocates a node per property where the vector did not. I do not keep a separate path for small objects, because two storage forms would double the cases to get right for a small gain.

For the release problem, Put and Take hand the old reference back instead of dropping it. SetValue and DeleteValue declare old before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks m_ first and old lets go of its value afterwards. A comment at that declaration says so, because swapping the two lines would look harmless and would bring the block back. A recursive mutex would avoid the block as well, but the foreign code would then run in the middle of a change to the container, which is worse.

A short sequence shows that the order holds. I set b, a and c, then set b again, then delete a and set it again. Under the present lines the second set of b overwrites in place, erase removes a, and emplace_back puts it at the end, so GetKeys gives b, c, a. Under the new lines b has rank 0, a has rank 1 and c has rank 2. Replacing b swaps the value and leaves rank 0 alone, while the new a gets rank 3. Sorting by rank gives b, c, a again.

Now take an object whose property f is a function with a handler that nobody else references, and whose destructor calls HasValue("f") on that object. With the present lines, DeleteValue("f") never returns. With the new lines, Take removes the entry, the guard unlocks, and old then destroys the function and its handler. HasValue answers false, and DeleteValue returns true. When SetValue replaces f instead, the destructor finds the new value already stored.

The refusals stay where they are. SetValue still checks Usable, IsObjectType and the empty reference before it touches the table, so the table holds no empty reference. That is why DeleteValue can take a non-empty old as proof that the key existed, and the comment there states it. GetValue still answers an absent key with an empty reference. GetKeys still clears the caller's list before its checks and returns IsObjectType(). The attribute argument of SetValue stays ignored, since honouring it would change what callers get today.

One side effect is worth knowing. When the object itself goes away, its properties are released in whatever order the map frees its nodes, and no longer in the order of the vector's destructor. The standard does not promise an order for the elements of a vector either, so I do not think anyone can rely on it. The facade's headless engine calls GetKeys and GetValue on the global object, so the order of the list and the meaning of an empty reference are the results I am most careful to keep.

A test should pin the sequence b, a, c with its replacement and its deletion, and compare the whole list from GetKeys. It should also check that DeleteValue on an absent key returns false and that GetValue then gives an empty reference. Two more cases should use a handler whose destructor calls back into the object, one through SetValue and one through DeleteValue. A timing check would be fragile, so I would only fill an object with a few thousand keys and verify the contents and the order.

@@ -1,4 +1,5 @@
 // Strings, script values and the small value records of the facade.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -166,6 +167,70 @@
 // ------------------------------------------------------------ script values
 namespace {
 
+// The named properties of one script object. Lookups take logarithmic time, and the keys can still
+// be listed in the order they were first added. There is no lock in here: the owner guards every
+// call with its own.
+class PropertyTable {
+public:
+    using Value = CefRefPtr<CefV8Value>;
+
+    bool Has(const CefString& key) const { return entries_.count(key) != 0; }
+
+    // An absent key gives an empty reference.
+    Value Get(const CefString& key) const {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        return it->second.value;
+    }
+
+    // Stores the value and hands back the one it replaces, or an empty reference for a new key. The
+    // old value is returned and not released here, so that the owner can unlock first.
+    Value Put(const CefString& key, Value value) {
+        auto it = entries_.lower_bound(key);
+        if (it != entries_.end() && it->first == key) {
+            // The rank stays, so a replaced property keeps its place in the list.
+            std::swap(it->second.value, value);
+            return value;
+        }
+        entries_.emplace_hint(it, key, Entry{std::move(value), next_rank_++});
+        return nullptr;
+    }
+
+    // Removes the property and hands back its value, for the same reason as Put; an empty reference
+    // when there is no such key.
+    Value Take(const CefString& key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        Value old = std::move(it->second.value);
+        entries_.erase(it);
+        return old;
+    }
+
+    // The keys in the order they were first added. A key that was taken out and put back counts as
+    // added at the later time.
+    std::vector<CefString> Keys() const {
+        using Item = Entries::value_type;
+        std::vector<const Item*> items;
+        items.reserve(entries_.size());
+        for (auto& e : entries_) items.push_back(&e);
+        std::sort(items.begin(), items.end(),
+                  [](const Item* a, const Item* b) { return a->second.rank < b->second.rank; });
+        std::vector<CefString> keys;
+        keys.reserve(items.size());
+        for (const Item* e : items) keys.push_back(e->first);
+        return keys;
+    }
+
+private:
+    struct Entry {
+        Value value;
+        uint64_t rank;  // position in the order of adding; gaps are left by removed keys
+    };
+    using Entries = std::map<CefString, Entry>;
+    Entries entries_;
+    uint64_t next_rank_ = 0;
+};
+
 // A value belongs to the script thread that made it, as in a real engine:
 // used on any other thread, or (for objects and calls) with no context
 // entered, it reports the misuse and answers as an invalid handle would.
@@ -248,38 +313,37 @@
         // every key is absent.
         if (!Usable("HasValue", true)) return false;
         std::lock_guard<std::mutex> g(m_);
-        return Find(key) != props_.end();
+        return props_.Has(key);
     }
     CefRefPtr<CefV8Value> GetValue(const CefString& key) override {
         if (!Usable("GetValue", true)) return nullptr;
         std::lock_guard<std::mutex> g(m_);
-        auto it = Find(key);
         // An absent key gives an empty reference, not an undefined value, so callers must test the
         // result before using it.
-        return it == props_.end() ? nullptr : it->second;
+        return props_.Get(key);
     }
     // Stores a reference to the value, replacing the one held under an equal key. Values that are
     // not objects and empty references are refused, and the attribute is ignored, so a property
     // set as read-only can still be overwritten.
     bool SetValue(const CefString& key, CefRefPtr<CefV8Value> value, cef_v8_propertyattribute_t) override {
         if (!Usable("SetValue", true) || !IsObjectType() || !value) return false;
+        // Declared before the lock and so released after it. Letting go of a function can destroy
+        // its handler, and a handler's destructor may use this very object.
+        CefRefPtr<CefV8Value> old;
         std::lock_guard<std::mutex> g(m_);
-        auto it = Find(key);
         // A replaced property keeps its place in the list, so GetKeys lists keys in the order they
         // were first added. Deleting a key and setting it again moves it to the end.
-        if (it != props_.end())
-            it->second = value;
-        else
-            props_.emplace_back(key, value);
+        old = props_.Put(key, std::move(value));
         return true;
     }
     bool DeleteValue(const CefString& key) override {
         if (!Usable("DeleteValue", true)) return false;
+        // Released after the lock, as in SetValue.
+        CefRefPtr<CefV8Value> old;
         std::lock_guard<std::mutex> g(m_);
-        auto it = Find(key);
-        if (it == props_.end()) return false;
-        props_.erase(it);
-        return true;
+        old = props_.Take(key);
+        // SetValue stores no empty references, so an empty one here means that the key was absent.
+        return old.get() != nullptr;
     }
     bool GetKeys(std::vector<CefString>& keys) override {
         // Cleared before the checks, so a refused call leaves an empty list and not the caller's
@@ -287,7 +351,7 @@
         keys.clear();
         if (!Usable("GetKeys", true)) return false;
         std::lock_guard<std::mutex> g(m_);
-        for (auto& p : props_) keys.push_back(p.first);
+        keys = props_.Keys();
         return IsObjectType();
     }
 
@@ -351,18 +415,11 @@
     }
 
     const std::thread::id thread_;
-    using Props = std::vector<std::pair<CefString, CefRefPtr<CefV8Value>>>;
-    // Linear search in insertion order. Call it with m_ held, and use the iterator before the lock
-    // is released or the list changes.
-    Props::iterator Find(const CefString& key) {
-        for (auto it = props_.begin(); it != props_.end(); ++it)
-            if (it->first == key) return it;
-        return props_.end();
-    }
-    // Guards props_ only. It is not recursive, so no method may call another locking method of the
-    // same value while holding it.
+    // Guards props_ only. It is not recursive, so while holding it no method may call another
+    // locking method of the same value, nor release a value taken out of props_: that can run a
+    // handler's destructor, which may come back here.
     std::mutex m_;
-    Props props_;
+    PropertyTable props_;
 
     IMPLEMENT_REFCOUNTING(V8ValueImpl);
 };
